Histogram bars, dots and step lines of an indicator vector are all drawn in one pass on the calling thread, however many bars the chart has. Volume bars are already meant to share such long runs between threads, so on a very long history these three vector styles are needlessly slow to render as SVG. Long vectors in these styles should get the same treatment. The output must not change: the same elements, in the same order, with missing values handled as they are today. Short vectors and other backends should still be drawn in a single pass.

Three vector styles write a number of elements that grows with the number of bars. The histogram loop calls fill_rect once per finite value, the dots branch calls fill_circle or stroke_circle once per collected point, and the step line branch calls line twice per pair of neighbouring points. All three loops write straight into the backend they are given, on the calling thread, so nothing about a long vector is shared.

The program already has a tool for this. draw_sections takes a backend, an item count and a callback that draws a range, and its stated purpose is one long run of similar elements, with a candle per bar and a volume bar per bar as its examples. It makes a single pass for any backend other than the SVG one, and also when only one worker would be used. Otherwise it hands chunks to several threads, each with an SVG backend of its own. A histogram, a run of dots and a step line are the same kind of run.

The other shapes do not fit. Every backend call yields exactly one element, so a polyline or a stroked path is one element however many points it holds, and a range of bars cannot be drawn as a separate piece of it. I therefore leave the line styles and the cloud edge line alone, and I say in the opening comment which drawers are shared and why.

I prefer draw_sections to starting threads here with run_on_workers. Using run_on_workers directly would mean deciding again when threads pay off, and putting the text of the chunks back in order. draw_sections already does both, and it keeps the rule in one place: below parallel_section_threshold, which is 200,000 items, the work stays on one thread.

draw_sections has one condition: the callback must write the same text for a range whether or not that range is drawn on its own. The histogram meets it easily. Bar k depends only on its value, its entry in colors, the mappings, the bar width and the two colours, which are worked out before the loop. The loop body can go into the callback as it is, provided it writes to the backend passed to the callback and not to the captured one. Writing to the captured backend from several threads would be a data race.

As an example, take a spacing of 10, a bar width of 8 and a mapping with bottom 100, height 100, min -10 and max 10. The values 5, NaN, -4 with no colors give one rect at x 1, y 25, 8 wide and 25 high in the up colour, and one at x 21, y 50, 8 wide and 20 high in the down colour. The NaN draws nothing. The present loop and the callback give exactly these two rects, because the arithmetic is untouched.

The step line needs more care, because each step depends on the point before it. Today the loop starts at 1 and reads points[i - 1] and points[i]. If I cut that run by bars, a chunk whose first bars are missing would have to search backwards for the last finite bar. Collecting the points first and cutting the finished list avoids this, since the neighbour is always next to it in a list that nobody changes while the sections are drawn.

I count steps from 0, so step i goes from points[i] to points[i + 1], and the number of items is points.size() - 1. With the same mappings, the values 5, -4, 0 give the points (5, 25), (15, 70) and (25, 50). The present loop draws four lines: along y 25 from x 5 to 15, down at x 15 to y 70, along y 70 to x 25, then up at x 25 to y 50. The new form has two items with the same four lines. Even if a cut fell between them, the second item would read (15, 70) from the shared list and carry on correctly.

That subtraction brings an edge case which the present loop does not have. With no finite value at all, points.size() - 1 would wrap round to a huge unsigned count. The step line drawer therefore returns early when there are fewer than two points. The result is unchanged, since a loop that starts at 1 also draws nothing for zero points or for one.

For dots I could cut by bars and test each value inside the callback, which would also spread the coordinate mapping over the threads. I keep collect_points and cut the collected list instead. The item count then equals the number of circles, so a vector with a few finite values over a very long history does not start threads for a handful of elements. The cost is that the points are still collected on the calling thread, but writing the SVG text is probably the larger share of the work.

The dots and step line branches currently hold their loops inside the std::visit lambda. Another nested lambda in each would make that function hard to follow, so each style gets a drawer of its own beside draw_histogram, and the branch becomes a single call. The rules for the colour fallback, the outline width of 1 and the choice between filled and outlined circles move along unchanged.

Everything the callbacks share is only read: the values, the colors list, the mappings, the line styles and the collected points. The caller's points buffer is filled before the sections start. A caller must still not use one buffer for two simultaneous calls, but that is already true because the buffer is cleared and refilled. The comment above render_indicator_vector should mention the threads and the fact that points is only read while they run.

Callers need no change, because the signature of render_indicator_vector stays the same. chart_renderer.cpp passes its own backend and layout, and the existing tests draw vectors of a few bars, far below the threshold. One thing does differ for very long vectors on the SVG backend: a failure inside one chunk is rethrown after all workers have stopped, and the output then holds an unspecified prefix. An exception already leaves a partial drawing today, so I accept that.

A test should pin the equality of the output. For each of the three styles, it can render a vector longer than parallel_section_threshold, with gaps scattered through it, to SVG and compare the result with the same elements written one by one through the backend. The step line case should have enough missing values that some are likely to fall at chunk boundaries. Vectors with no finite value and with exactly one belong there too, for the early return. On a machine with one hardware thread such a test only covers the single pass, but it still holds.

@@ -5,6 +5,10 @@
  * picks the drawer with std::visit. A line style may look up a sibling vector by name and use it
  * to break the line. The caller's points buffer is cleared and reused for each vector rather than
  * allocated each time.
+ *
+ * Volume bars, histogram bars, dots and step lines write elements of their own for every bar, so
+ * they go through draw_sections, which may share a long run among several threads. A polyline or a
+ * stroked path is a single element however many bars it covers and is always drawn directly.
  */
 #include "mirovak/render/indicator_renderer.hpp"
 
@@ -99,6 +103,47 @@
     if (!commands.empty()) backend.stroke_path(commands, line);
 }
 
+// Consecutive finite points are joined by a horizontal run at the earlier value and then a vertical
+// run at the later bar, so each value holds until the next finite bar.
+void draw_step_line(RenderBackend& backend, const IndicatorVector& vector, const StepLineVectorStyle& style,
+                    const BarMapping& x, const ValueMapping& y, std::vector<Point>& points) {
+    collect_points(points, vector, x, y);
+    // Fewer than two finite points make no step, and the step count below must not wrap around.
+    if (points.size() < 2) return;
+
+    const LineStyle line = LineStyle::solid(Color::from_css_or(style.color, Color::white()), style.width);
+    // Step i leads from point i to point i + 1. Both are read from the finished list, so a section
+    // that starts in the middle of the line still begins at the point before it, even across a gap.
+    draw_sections(backend, points.size() - 1, [&](RenderBackend& out, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Point& from = points[i];
+            const Point& to = points[i + 1];
+            out.line(from.first, from.second, to.first, from.second, line);
+            out.line(to.first, from.second, to.first, to.second, line);
+        }
+    });
+}
+
+// Each finite value gets one circle, filled in the colour or outlined at width 1.
+void draw_dots(RenderBackend& backend, const IndicatorVector& vector, const DotsVectorStyle& style,
+               const BarMapping& x, const ValueMapping& y, std::vector<Point>& points) {
+    // The sections are cut from the collected points rather than from the bars, so the item count
+    // is the number of circles and a sparse vector stays on one thread.
+    collect_points(points, vector, x, y);
+    const Color color = Color::from_css_or(style.color, Color::white());
+    const LineStyle outline = LineStyle::solid(color, 1.0);
+    draw_sections(backend, points.size(), [&](RenderBackend& out, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Point& point = points[i];
+            if (style.filled) {
+                out.fill_circle(color, point.first, point.second, style.radius);
+            } else {
+                out.stroke_circle(outline, point.first, point.second, style.radius);
+            }
+        }
+    });
+}
+
 void draw_histogram(RenderBackend& backend, const IndicatorVector& vector, const HistogramVectorStyle& style,
                     const BarMapping& x, const ValueMapping& y, double bar_width) {
     const Color up = histogram_color(style, true);
@@ -107,16 +152,19 @@
     // The rect's top is the value's y for non-negative values and the zero line's y for negative
     // ones; its height is the distance between them, at least 1 pixel, so a zero value still
     // shows.
-    for (std::size_t k = 0; k < vector.values.size(); ++k) {
-        const double value = vector.values[k];
-        if (!std::isfinite(value)) continue;
-        // The colour comes from vector.colors where that list has an entry for the bar, otherwise
-        // from the sign, with zero counted as rising.
-        const bool rising = k < vector.colors.size() ? vector.colors[k] : value >= 0;
-        const double value_y = y.y(value);
-        backend.fill_rect(x.x(static_cast<double>(k)) - bar_width / 2, value >= 0 ? value_y : zero, bar_width,
+    // A bar depends on nothing but its own entries, so any range can be drawn on its own.
+    draw_sections(backend, vector.values.size(), [&](RenderBackend& out, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const double value = vector.values[k];
+            if (!std::isfinite(value)) continue;
+            // The colour comes from vector.colors where that list has an entry for the bar,
+            // otherwise from the sign, with zero counted as rising.
+            const bool rising = k < vector.colors.size() ? vector.colors[k] : value >= 0;
+            const double value_y = y.y(value);
+            out.fill_rect(x.x(static_cast<double>(k)) - bar_width / 2, value >= 0 ? value_y : zero, bar_width,
                           std::max(std::fabs(zero - value_y), 1.0), rising ? up : down);
-    }
+        }
+    });
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
 }
 
 // `points` is scratch space that each drawer clears before use, so its contents on return are not
-// meaningful.
+// meaningful. A long histogram, dots or step line vector may be drawn on several threads; they only
+// read `points` and the other arguments, and all of them have finished when the call returns.
 void render_indicator_vector(RenderBackend& backend, const IndicatorVector& vector,
                              std::span<const IndicatorVector> siblings, const BarMapping& x, const ValueMapping& y,
                              double canvas_width, std::size_t bar_count, std::vector<Point>& points) {
@@ -196,29 +245,9 @@
                 draw_histogram(backend, vector, style, x, y,
                                style.bar_width_factor * canvas_width / static_cast<double>(bar_count));
             } else if constexpr (std::is_same_v<Style, DotsVectorStyle>) {
-                // Each finite value gets one circle, filled in the colour or outlined at width 1.
-                collect_points(points, vector, x, y);
-                const Color color = Color::from_css_or(style.color, Color::white());
-                const LineStyle outline = LineStyle::solid(color, 1.0);
-                for (const Point& point : points) {
-                    if (style.filled) {
-                        backend.fill_circle(color, point.first, point.second, style.radius);
-                    } else {
-                        backend.stroke_circle(outline, point.first, point.second, style.radius);
-                    }
-                }
+                draw_dots(backend, vector, style, x, y, points);
             } else if constexpr (std::is_same_v<Style, StepLineVectorStyle>) {
-                collect_points(points, vector, x, y);
-                const LineStyle line = LineStyle::solid(Color::from_css_or(style.color, Color::white()), style.width);
-                // Consecutive finite points are joined by a horizontal run at the earlier value
-                // and then a vertical run at the later bar, so each value holds until the next
-                // finite bar.
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    const Point& from = points[i - 1];
-                    const Point& to = points[i];
-                    backend.line(from.first, from.second, to.first, from.second, line);
-                    backend.line(to.first, from.second, to.first, to.second, line);
-                }
+                draw_step_line(backend, vector, style, x, y, points);
             } else if constexpr (std::is_same_v<Style, CloudVectorStyle>) {
                 // Only clouds that name a partner draw their edge line; the area itself is drawn
                 // by render_cloud_fills.
